Several selection checks in the grid key tests compare only how many cells are selected, so a wrong block of the same size passes. When extending from the anchor, the cell-mode and row-mode cases expect the same six cells, and the column and select-all cases both expect twelve, so mixed-up modes can go unnoticed. The tests for extending, selecting all (by call, by Ctrl+A and by command id), restoring a kept selection and moving up by key should pin down which cells are selected. Single-row list mode should be held to one whole row. The grid's behaviour stays as it is.

The weakness lies in what these tests compare. They read GetSelectedCells().size() and check it against a number. A number says how large the selection is, but not where it lies, and the grid in these tests is so small that different blocks often have the same size. It has 7 rows and 3 columns with one fixed row and one fixed column, which leaves 6 by 2 normal cells.

ExtendingSelectsByTheMouseMode shows this most clearly. The anchor is (2,2). The case for MOUSE_SELECT_CELLS goes to (4,1) and expects 6. The case for MOUSE_SELECT_ROWS goes to the same target and also expects 6. The existing comment even says so: the cells are rows 2 to 4 over columns 1 to 2, and row mode takes the same rows over both normal columns. From that anchor to that target, the two modes select the same block.

Suppose row mode runs the cell-mode code by mistake. With the target (4,1) it selects (2,1) to (4,2), which is six cells, and the present check accepts it. Comparing the exact cells would not help with that target either, because the cells really are the same. The table therefore needs another input as well as a stricter comparison.

The target (4,2) is that input, because it lies in the anchor's own column. Cell mode gives the block from (2,2) to (4,2), which is three cells. Row mode still covers both normal columns and gives the six cells from (2,1) to (4,2). With both cases in the table, the mistaken row mode above yields three cells where six are expected, and the test fails.

Column mode has the same problem against select-all. Going to (1,1) from (2,2) covers both normal columns over the six normal rows, and MOUSE_SELECT_ALL also expects 12. A column mode that simply selects everything would pass. The target (1,2) keeps to the anchor's column, so the right answer is column 2 in rows 1 to 6. That is six cells, and selecting everything no longer fits.

For the comparison itself I want a list of positions on both sides. One small helper collects the positions held in GetSelectedCells() as row and column pairs, and another lists the cells of a CGridCellSpan. EXPECT_EQ on two such vectors prints both when it fails, so a failure shows which cells are wrong instead of only that 12 is not 6. The grid's header says that the keys of the selection map are the grid's own business, so the first helper uses the stored positions and sorts them, and does not rely on the map's order.

An alternative is to keep the counts and add GetSelectionSpan() beside them. A full count together with the surrounding block does determine a rectangular selection, so that would work. It takes two checks in each place, however, and it relies on the grid's own span calculation to judge the grid's selection. Comparing the cells needs one check and reads the stored positions directly.

The empty selection needs some care. A default CGridCellSpan has -1 in all four fields, and since both corners are inclusive, a loop from -1 to -1 would list one cell at (-1,-1). The table therefore uses a span with minimum 0 and maximum -1, for which the loops do not run at all. The two cases that select nothing, a fixed-column target in cell mode and the idle mode, compare against an empty list in this way.

Single-row list mode does not fit a table of fixed blocks quite so well. The present case expects two cells, and its name says that they are one row. The count alone would also accept one column cell in each of two rows. I give this mode its own test, which requires the span to have the same minimum and maximum row and the selected cells to be columns 1 and 2 of that row. An empty selection fails there too, because the span then has a minimum row of 7 and a maximum of -1.

I do not fix the row number in that test. It is probably the target's row, but the present case does not say so, and that still has to be checked against the grid before a test states it. What the mode promises by its name, one whole row, is now checked for a target beside the anchor's column and for one in it. Since the table no longer carries this case, its listMode and single fields can go; the header initialises both settings to FALSE, so the remaining cases run with the same settings as before.

SelectAllCells has a related gap. The test expects 12 cells and checks that (0,1) is not selected. A faulty version that takes columns 0 and 1 in rows 1 to 6 also selects 12 cells and leaves (0,1) alone, so it passes although it selects the fixed column and misses column 2. Comparing with the block from (1,1) to (6,2) rejects it. The check after m_bSelectable is switched off should use the same block, because its point is that the selection is left as it was. Ctrl+A and ID_EDIT_SELECT_ALL have the same bare 12, and they get the same comparison.

The kept-selection test ends with a key press from (3,1) and expects one selected cell. The kept cell is (2,2), and if the key left that cell selected and failed to select its own target, the count would still be 1. The cell that should be selected is (4,1), one row below the focus cell, and the check should say so. The earlier check after ClearSelection already looks at (2,2) separately, but an exact list states the same expectation in one place and also shows any stray cell.

SetFocusCellTellsBothCellsAndAKeyMoveOnlyTheOld checks after Up that neither (3,2) nor (2,2) has the focus mark. It never checks that (2,2) is selected, so a key that only takes the mark away would satisfy these lines. One comparison against the single cell (2,2) closes that, and it shows at the same time that the old cell is not selected.

These checks change no grid code, and each expected block follows from the sizes and rules that the tests already state. In the extending tests I also call ExpectConsistent, so that the GRIDCELL_SELECTED marks on the cells agree with the stored selection. Without it, a comparison that reads only the stored positions could miss a cell whose mark was never set.

@@ -88,6 +88,32 @@
         if (dynamic_cast<CInPlaceEdit*>(c))
             ++count;
     return count;
+}
+
+// Cells as (row, column) pairs in reading order. Comparing two lists says which cells are meant, not
+// only how many, and a failed check prints both.
+using CCellList = std::vector<std::pair<int, int>>;
+
+// The cells the grid holds as selected. The keys of its map are the grid's own business, so the
+// list is made from the positions and sorted here.
+CCellList SelectedCellsOf(const CGridCtrl& g)
+{
+    CCellList cells;
+    for (const auto& entry : g.GetSelectedCells())
+        cells.emplace_back(entry.second.row, entry.second.col);
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// The cells of a block, both corners included. A block whose maximum lies below its minimum has
+// none.
+CCellList CellsOf(const CGridCellSpan& block)
+{
+    CCellList cells;
+    for (int row = block.minRow; row <= block.maxRow; ++row)
+        for (int col = block.minCol; col <= block.maxCol; ++col)
+            cells.emplace_back(row, col);
+    return cells;
 }
 
 class CUiState : public CCmdUI {};
@@ -285,6 +311,8 @@
     EXPECT_EQ(page.Codes(), std::vector<int>{GRIDN_FOCUSLEAVING});
     EXPECT_FALSE(g.GetItemState(3, 2) & GRIDCELL_FOCUSED);
     EXPECT_FALSE(g.GetItemState(2, 2) & GRIDCELL_FOCUSED);
+    // The missing focus mark alone would also fit a key that did nothing to the new cell.
+    EXPECT_EQ(SelectedCellsOf(g), CellsOf({2, 2, 2, 2}));
 }
 
 // Two conditions act separately. A read-only cell stops both the clearing and the notice; a grid
@@ -380,14 +408,15 @@
 
     g.SelectAllCells();
     // Selecting all takes only the normal cells, 6 rows by 2 columns, and leaves the fixed ones
-    // out.
-    EXPECT_EQ(g.GetSelectedCells().size(), 12u);
+    // out. The count would not show this: columns 0 and 1 of the same rows are 12 cells too.
+    const CCellList normal = CellsOf({1, 1, 6, 2});
+    EXPECT_EQ(SelectedCellsOf(g), normal);
     EXPECT_FALSE(g.GetItemState(0, 1) & GRIDCELL_SELECTED);
     // With selecting switched off, even a call that would otherwise clear the selection must leave
     // the 12 cells as they are.
     g.m_bSelectable = FALSE;
     g.SetSelection(-1, -1, -1, -1);
-    EXPECT_EQ(g.GetSelectedCells().size(), 12u);
+    EXPECT_EQ(SelectedCellsOf(g), normal);
     ExpectConsistent(g, "selection");
 }
 
@@ -403,49 +432,74 @@
         g.m_KeptSelection[{2, 2}] = CGridCellPos(2, 2);
         g.SetSelection(4, 1, 5, 2);
         g.ClearSelection();
-        EXPECT_EQ(g.GetSelectedCells().size(), single ? 0u : 1u);
+        EXPECT_EQ(SelectedCellsOf(g), single ? CCellList() : CellsOf({2, 2, 2, 2}));
         EXPECT_EQ((g.GetItemState(2, 2) & GRIDCELL_SELECTED) != 0, !single);
         // A key empties the kept cells before it selects.
         g.SetFocusCell(3, 1);
         Press(&g, VK_DOWN);
         EXPECT_TRUE(g.m_KeptSelection.empty());
-        EXPECT_EQ(g.GetSelectedCells().size(), 1u);
-    }
-}
-
-// The anchor is (2,2). In cell mode, going to (4,1) covers rows 2 to 4 and columns 1 to 2, which
-// makes 6 cells. Row mode takes the same rows over both normal columns, also 6, and column mode
-// takes both columns over all 6 normal rows, 12. A target in the fixed column selects nothing in
-// cell mode.
+        // The one selected cell must be the key's target. The kept cell (2,2), had it stayed
+        // selected alone, would give the same count.
+        EXPECT_EQ(SelectedCellsOf(g), CellsOf({4, 1, 4, 1}));
+    }
+}
+
+// The anchor is (2,2). Going to (4,1) covers rows 2 to 4 and both normal columns in cell mode, and
+// row mode selects the very same block. Going to (1,1) in column mode takes all normal cells, just
+// as selecting all does. The targets in the anchor's own column tell these modes apart: there cell
+// mode and column mode take column 2 alone, while row mode still takes both columns. A target in
+// the fixed column selects nothing in cell mode.
 TEST_F(CGridKeysTest, ExtendingSelectsByTheMouseMode)
 {
     struct SCase {
         const char* name;
         int mode;
-        BOOL listMode;
-        BOOL single;
         CGridCellPos to;
-        size_t count;
-    };
+        CGridCellSpan block;
+    };
+    // Not the default span: from -1 to -1 is one step, so that would list a cell (-1,-1).
+    const CGridCellSpan none(0, 0, -1, -1);
     const SCase cases[] = {
-        {"cells", MOUSE_SELECT_CELLS, FALSE, FALSE, {4, 1}, 6},
-        {"cells in a fixed column select nothing", MOUSE_SELECT_CELLS, FALSE, FALSE, {4, 0}, 0},
-        {"rows", MOUSE_SELECT_ROWS, FALSE, FALSE, {4, 1}, 6},
-        {"one row in single-row list mode", MOUSE_SELECT_ROWS, TRUE, TRUE, {4, 1}, 2},
-        {"columns", MOUSE_SELECT_COLUMNS, FALSE, FALSE, {1, 1}, 12},
-        {"all", MOUSE_SELECT_ALL, FALSE, FALSE, {0, 0}, 12},
-        {"idle selects nothing", MOUSE_IDLE, FALSE, FALSE, {4, 2}, 0},
+        {"cells", MOUSE_SELECT_CELLS, {4, 1}, {2, 1, 4, 2}},
+        {"cells in the anchor's column", MOUSE_SELECT_CELLS, {4, 2}, {2, 2, 4, 2}},
+        {"cells in a fixed column select nothing", MOUSE_SELECT_CELLS, {4, 0}, none},
+        {"rows", MOUSE_SELECT_ROWS, {4, 1}, {2, 1, 4, 2}},
+        {"rows from the anchor's column", MOUSE_SELECT_ROWS, {4, 2}, {2, 1, 4, 2}},
+        {"columns", MOUSE_SELECT_COLUMNS, {1, 1}, {1, 1, 6, 2}},
+        {"the anchor's column alone", MOUSE_SELECT_COLUMNS, {1, 2}, {1, 2, 6, 2}},
+        {"all", MOUSE_SELECT_ALL, {0, 0}, {1, 1, 6, 2}},
+        {"idle selects nothing", MOUSE_IDLE, {4, 2}, none},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         CKeyGrid g(7, 3, 1, 1);
         MakeSmall(g);
-        g.m_bListMode = c.listMode;
-        g.SetSingleRowSelection(c.single);
         g.m_AnchorCell = CGridCellPos(2, 2);
         g.m_nMouseMode = c.mode;
         g.ExtendSelectionTo(c.to);
-        EXPECT_EQ(g.GetSelectedCells().size(), c.count);
+        EXPECT_EQ(SelectedCellsOf(g), CellsOf(c.block));
+        ExpectConsistent(g, c.name);
+    }
+}
+
+// The anchor and the target lie two rows apart, yet single-row list mode selects one row, over both
+// normal columns. Two selected cells alone would also fit one cell in each of two rows.
+TEST_F(CGridKeysTest, ExtendingInSingleRowListModeTakesOneWholeRow)
+{
+    for (int col : {1, 2}) {
+        SCOPED_TRACE(col);
+        CKeyGrid g(7, 3, 1, 1);
+        MakeSmall(g);
+        g.m_bListMode = TRUE;
+        g.SetSingleRowSelection(TRUE);
+        g.m_AnchorCell = CGridCellPos(2, 2);
+        g.m_nMouseMode = MOUSE_SELECT_ROWS;
+        g.ExtendSelectionTo(CGridCellPos(4, col));
+        // With nothing selected the span runs from row 7 to row -1, so that fails here as well.
+        const CGridCellSpan span = g.GetSelectionSpan();
+        EXPECT_EQ(span.minRow, span.maxRow);
+        EXPECT_EQ(SelectedCellsOf(g), CellsOf({span.minRow, 1, span.minRow, 2}));
+        ExpectConsistent(g, "single row");
     }
 }
 
@@ -499,7 +553,7 @@
     g.SetItemText(2, 1, "two");
     g.SetFocusCell(2, 1);
     Press(&g, 'A', VK_CONTROL);
-    EXPECT_EQ(g.GetSelectedCells().size(), 12u);
+    EXPECT_EQ(SelectedCellsOf(g), CellsOf({1, 1, 6, 2}));
     g.SetSelection(2, 1, 2, 1);
     Press(&g, 'C', VK_CONTROL);
     EXPECT_EQ(GetUiClipboard().GetText(), "two");
@@ -515,7 +569,7 @@
     g.SendMessage(WM_COMMAND, ID_EDIT_COPY, 0);
     EXPECT_EQ(GetUiClipboard().GetText(), "two");
     g.SendMessage(WM_COMMAND, ID_EDIT_SELECT_ALL, 0);
-    EXPECT_EQ(g.GetSelectedCells().size(), 12u);
+    EXPECT_EQ(SelectedCellsOf(g), CellsOf({1, 1, 6, 2}));
 }
 
 // ---------------------------------------------------------------- the editor's report
